CkFontRecord can record a font file wrongly. When a file opens but a read fails partway, its line carries the hash and size of only the bytes that arrived, and it looks like a valid line for a different font version. The record exists to explain why two trees differ, so such a line points to the wrong cause. A font file that cannot be read to its end should get the same line as one that cannot be opened: the starting hash and size 0. Lines for files that read completely must stay exactly as they are.

CkFontRecord goes through the two font paths, kFtDejaVuSans and kFtIpaGothic, and produces one line for each: a 64-bit FNV-1a hash in hex, the size in bytes and the file's name. For each path it opens the file, reads it in blocks of up to 65536 bytes, and updates hash and size after each block. The loop ends when fread returns 0, the file is closed, and whatever hash and size hold at that point is printed.

The fault is in how the end of that loop is interpreted. fread returns 0 at the end of the file, but it also returns 0 when a read fails, and the present code never asks which of the two happened. After a failed read, hash and size describe only the beginning of the file, yet they are printed as if they described all of it. Nothing in the line shows that the file was cut short.

This matters because of what the record is for. It goes into the tree as dat/fonts.txt, and its purpose is to show when a tree differs because another version of a font drew the glyphs. A hash over part of a file looks exactly like the hash of another version, so someone comparing two trees would look for a font change that never took place. A missing file does not mislead in this way, because its line has size 0.

Take a font file of 100000 bytes whose second read fails and returns nothing. Under the present lines the first block is hashed, the loop stops, and the record shows size 65536 with the hash of those 65536 bytes. Under the new lines the same file gets cbf29ce484222325 and size 0, which is already the line for a file that cannot be opened. A file holding the single byte "a" gives af63dc4c8601ec8c and size 1 both before and after, since it reads to its end without an error.

The existing comment already settles what an unusable file looks like in the record: it still gets its line, with the starting hash and size 0. I want a failed read to end in that same form. A new word such as "unreadable" in the hash column would be more explicit, but it would change the layout of a file in the tree, and anything that parses three columns with a hex hash first might trip over it. Leaving the line out altogether would break the rule of one line per file.

Within the present loop, the smallest remedy would be to test the stream and set hash and size back to their starting values. That works, but the accumulated values and the fallback values would share the same variables, and it would be easy to forget one of them later. I prefer to move the reading into SumFile, which returns a std::optional<FileSum>. A caller then gets the sum of a complete file or no sum at all, and partial values never leave the function. CkFontRecord keeps the decision about what to print in the second case, through value_or with a default FileSum.

The check itself has to be ferror, called after the loop and before fclose, because the stream is gone once it is closed. Calling it once is enough. The error flag stays set on the stream until it is cleared, so it also catches a read that returns some bytes together with an error, and a later read that happens to succeed after a failed one. Comparing the total with a size obtained by seeking would be a weaker test, and it would need failure handling of its own.

The two FNV constants get names because the starting value now serves as the default of FileSum, which is both where hashing begins and what an unreadable file shows. Fnv1a holds the hash step on its own, so that SumFile is left with opening, reading and the error check. The arithmetic is unchanged: each byte is combined by exclusive or and the result is multiplied by the same prime, in the same order, with the hash carried from one block to the next. The only new header is <optional>, and std::clamp already requires C++17 here.

An empty file still gets the starting hash and size 0, so its line cannot be told apart from that of an unreadable file. That is already so for a file that cannot be opened, and I leave it alone, because an empty file is no more usable as a font. A path that opens but fails on its very first read already ends in those values as well, so only failures after at least one byte has arrived give a different result.

A test should pin that the record keeps two lines in the same order, each with 16 hex digits, a decimal size and the bare file name, and that hash and size match an independent FNV-1a pass over each readable font. The failed read is harder to provoke from outside, because CkFontRecord takes no path and SumFile is local to this source. It would probably take a stream that fails on purpose, so I rely on the code being short enough to check by reading.

@@ -10,11 +10,16 @@
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr uint16_t kMark = 0xFEFF;
+
+// FNV-1a, 64 bits: the hash of no bytes at all, and the factor of each step.
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
 // The first 16 bytes of a block are the chunk head: the rest splits into the head
 // bytes after them (up to `headerSize`) and the payload.
@@ -27,9 +32,46 @@
     return CkItem(tag, bytes.substr(headerSize), bytes.substr(16, headerSize - 16));
 }
 
+// The FNV-1a hash `hash` carried on over `count` more bytes.
+uint64_t Fnv1a(uint64_t hash, const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * kFnvPrime;
+    return hash;
+}
+
 } // namespace
 
 namespace {
+
+// The hash and size of a file's bytes; as they start, those of an empty file.
+struct FileSum {
+    uint64_t hash = kFnvStart;
+    uint64_t size = 0;
+};
+
+// The sum of the whole file at `path`, or nothing when it cannot be opened or a read
+// fails: the sum of the part read until then would pass for that of another file.
+std::optional<FileSum> SumFile(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return std::nullopt;
+    FileSum sum;
+    unsigned char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        sum.hash = Fnv1a(sum.hash, buf, n);
+        sum.size += n;
+    }
+    // fread returns 0 at the end of the file and after an error alike; the stream's
+    // error flag tells the two apart.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return std::nullopt;
+    return sum;
+}
 
 // The players' talk line that text `n` stands in for ("P1 SW shot 1"), or nothing.
 std::string TalkLabel(int n)
@@ -103,22 +145,12 @@
 {
     std::string out;
     for (const char* path : {kFtDejaVuSans, kFtIpaGothic}) {
-        // A file that cannot be opened still gets its line, with this starting hash and size 0.
-        uint64_t hash = 0xcbf29ce484222325ull;
-        uint64_t size = 0;
-        if (FILE* f = fopen(path, "rb")) {
-            unsigned char buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-                for (size_t i = 0; i < n; ++i)
-                    hash = (hash ^ buf[i]) * 0x100000001b3ull;
-                size += n;
-            }
-            fclose(f);
-        }
+        // A file that cannot be opened or read to its end still gets its line, with the
+        // starting hash and size 0.
+        const FileSum sum = SumFile(path).value_or(FileSum{});
         const char* name = strrchr(path, '/');
         char line[160];
-        snprintf(line, sizeof line, "%016" PRIx64 " %" PRIu64 " %s\n", hash, size, name ? name + 1 : path);
+        snprintf(line, sizeof line, "%016" PRIx64 " %" PRIu64 " %s\n", sum.hash, sum.size, name ? name + 1 : path);
         out += line;
     }
     return out;
